The printing tests draw through a painter whose coordinates are the layer tree's own, y-up and unscaled. A real caller flips and scales that painter onto a page first, so a mistake that shows only under such a transform goes unnoticed. Cover printing onto a flipped page at half size. Fills and a contents picture should land at the page positions that their frames give, and a plain text line should start just below the page position of its frame's top edge. The clip should leave out the same layers on both pages. Existing expectations must stay.

printLayerTree() creates a QPainter on a PrintRecorder and passes it straight to LayerPrinting::drawForPrinting(). Nothing sets a transform on that painter, so device coordinates and the root's coordinates are the same thing. The clip test builds its own painter because the helper takes no clip, and that painter has no transform either. The contract of drawForPrinting() is that the painter's coordinates are the root's y-up ones and that the caller flips and scales them onto the page. The tests therefore exercise a setup that a real caller probably never uses.

This matters because some mistakes disappear under an identity transform. If the printing code replaced the painter's transform instead of adding its translation to it, every box would still come out right in a test with an untransformed painter. If it compared a layer's box with a clip in device coordinates, the current clip rows would still pass, because the two coordinate systems coincide there. On a flipped page at half size, both mistakes change the recorded calls.

I want the page to be something that a test can pass to the existing helper. A small PageSetup struct with a transform and a clip does that, and a default argument leaves the calls that pass only a root as they are. The alternative is to create a recorder and a painter inside each page test, as the clip test does now. That would repeat the inner block that ends the painter before the calls are read, and this lifetime rule is better kept in one place.

The order inside the helper matters. It sets the transform first and the clip second, so QPainter interprets the clip rectangle in the root's coordinates on either page. With the opposite order, a clip of (0, 0, 150, 150) would be 150 device units on each side, which is 300 units of the root at half size, and it would select another area. A null clip still means that no clip is set, which is the condition the clip test uses today.

For the page I choose a scale of 0.5 with the y axis turned over, in a function that takes the root's height. A point (x, y) lands at (x / 2, (height - y) / 2). I prefer this to a pure flip because a box of the right size in the wrong scale would then go unnoticed, and I prefer it to a pure scale because the flip is what exchanges the top and bottom edges. The scale of one half also keeps the expected values easy to work out by hand.

The new placement test uses a root 1000 high, an outer layer at (100, 200, 300, 300) and an inner one at (10, 20, 30, 40) inside it. Through the present helper, the outer fill would be recorded at (100, 200, 300, 300) and the inner one at (110, 220, 30, 40). Through the page, the outer top edge at y 500 becomes 250, so its box is (50, 250, 150, 150). The inner top edge at y 260 becomes 370, so its box is (55, 370, 15, 20).

I also give the inner layer a picture and expect the image at the same page box as its fill. The contents are stretched over the bounds and drawn upright, so the code that prints them probably applies a flip of its own. That flip has to combine with the page's instead of cancelling it. The check compares only the extent, because the recorder keeps the target's outline, and I make no claim about the orientation of the pixels.

The clip test can now use the helper, and I run its body for both pages. For the clip (0, 0, 150, 150) the expected list is green alone, and for (150, 150, 100, 100) it is empty, whatever the page. The clip rows keep their expected lists, and the count of text runs is still compared with whether green is expected. The comment explaining that printLayerTree() takes no clip becomes false, so it has to go.

For text, the existing check places the baseline between y 146 and 160 on the unscaled painter, since the frame's top is at 160. With a root 400 high, that range becomes 120 to 127 on the page, with larger values further down. I check this range and require the run to start at half its previous x, within one unit. I deliberately avoid an exact match, because text drawing may round a baseline to the device. The recorder keeps the run's width unscaled, so I leave the width out of the page check.

I leave the shadow test alone. A shadow is a generated picture, and its resolution may depend on the painter's scale, which would still have to be checked before expecting anything about it on a page. The tests that pass only a root get an identity transform and a null clip from the defaults. Their painter therefore behaves as before, and their expected values need no change.

@@ -4,7 +4,8 @@
  * under a root set at (0, 0), prints it through a painter on the recorder and picks out the fills,
  * strokes, images or text runs it is about. Their order, colours and boxes are compared with
  * values worked out from the layers' frames. The painter has to be finished before the recorded
- * calls are read.
+ * calls are read. A test about the page gives the painter a flip and a scale first, as a caller that
+ * prints onto paper does.
  */
 #include "PrintRecorder.h"
 
@@ -49,13 +50,30 @@
 
 using PrintedCalls = std::vector<PrintRecorder::Call>;
 
-PrintedCalls printLayerTree(const Layer &root)
+// How the painter is set up before the tree is printed; by default the page is the root's own plane.
+struct PageSetup
+{
+    QTransform toPage;
+    QRectF clip; // in the root's coordinates; a null one sets no clip
+};
+
+// A y-down page at half size: the point (x, y) of the root lands at (x / 2, (rootHeight - y) / 2).
+QTransform halfSizePage(qreal rootHeight)
+{
+    return QTransform(0.5, 0, 0, -0.5, 0, rootHeight / 2);
+}
+
+PrintedCalls printLayerTree(const Layer &root, const PageSetup &page = {})
 {
     PrintRecorder recorder;
     {
         // The inner block ends the painter before the calls are read: a QPainter finishes its work
         // on a device in its destructor, and it must not outlive that device.
         QPainter painter(&recorder);
+        // The transform comes first, so that the clip is taken in the root's coordinates.
+        painter.setTransform(page.toPage);
+        if (!page.clip.isNull())
+            painter.setClipRect(page.clip);
         LayerPrinting::drawForPrinting(painter, root);
     }
     return recorder.calls;
@@ -166,6 +184,27 @@
         QCOMPARE(int(fills.size()), 2);
         QVERIFY2(printedBoxIs(fills[0].outline, QRectF(100, 200, 300, 300)), qPrintable(printedBoxText(fills[0].outline)));
         QVERIFY2(printedBoxIs(fills[1].outline, QRectF(110, 220, 30, 40)), qPrintable(printedBoxText(fills[1].outline)));
+    }
+
+    void printsThroughThePagesFlipAndScale()
+    {
+        Layer root;
+        rootAtOrigin(root, QSizeF(1000, 1000));
+        Layer *outer = addPrintedLayer(root, QRectF(100, 200, 300, 300), Qt::green);
+        Layer *inner = addPrintedLayer(*outer, QRectF(10, 20, 30, 40), Qt::blue);
+        QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        inner->setContents(picture);
+
+        const PrintedCalls printed = printLayerTree(root, {halfSizePage(1000), QRectF()});
+        const auto fills = printedOf(printed, PrintRecorder::Kind::fill);
+        const auto images = printedOf(printed, PrintRecorder::Kind::image);
+        QCOMPARE(int(fills.size()), 2);
+        QCOMPARE(int(images.size()), 1);
+        // The upper edges, at y 500 and 260 in the root, are (1000 - y) / 2 down the page.
+        QVERIFY2(printedBoxIs(fills[0].outline, QRectF(50, 250, 150, 150)), qPrintable(printedBoxText(fills[0].outline)));
+        QVERIFY2(printedBoxIs(fills[1].outline, QRectF(55, 370, 15, 20)), qPrintable(printedBoxText(fills[1].outline)));
+        QVERIFY2(printedBoxIs(images[0].outline, QRectF(55, 370, 15, 20)), qPrintable(printedBoxText(images[0].outline)));
     }
 
     // The layer's border width decides whether a border is printed, not how wide: 3 comes out as a
@@ -310,17 +349,13 @@
         green->addSublayer(std::move(title));
         addPrintedLayer(root, QRectF(300, 300, 50, 50), Qt::blue);
 
-        // printLayerTree() takes no clip, so the painter is set up here, with the clip in place
-        // before the drawing starts.
-        PrintRecorder recorder;
-        {
-            QPainter painter(&recorder);
-            if (!clip.isNull())
-                painter.setClipRect(clip);
-            LayerPrinting::drawForPrinting(painter, root);
+        // The clip is in the root's coordinates, so the page's flip and scale change nothing here.
+        for (const QTransform &toPage : {QTransform(), halfSizePage(400)}) {
+            const PrintedCalls printed = printLayerTree(root, {toPage, clip});
+            QCOMPARE(fillOrder(printed), expected);
+            QCOMPARE(printedOf(printed, PrintRecorder::Kind::text).size(),
+                     std::size_t(expected.contains("#00ff00") ? 1 : 0));
         }
-        QCOMPARE(fillOrder(recorder.calls), expected);
-        QCOMPARE(recorder.of(PrintRecorder::Kind::text).size(), std::size_t(expected.contains("#00ff00") ? 1 : 0));
     }
 
     void plainTextPrintsOnlyTheLinesThatFitWholly_data()
@@ -382,6 +417,14 @@
         // The first line hangs from the top of the bounds (y-up: the frame's maximum y, 160), upright.
         QVERIFY2(run.baseline.y() < 160 && run.baseline.y() > 160 - 14, qPrintable(QString::number(run.baseline.y())));
 
+        // On a flipped page at half size the frame's top is at (400 - 160) / 2 = 120, and the line
+        // hangs below it, which is towards greater y there.
+        const auto onPage = printedOf(printLayerTree(root, {halfSizePage(400), QRectF()}), PrintRecorder::Kind::text);
+        QCOMPARE(int(onPage.size()), 1);
+        const QPointF start = onPage.front().baseline;
+        QVERIFY2(std::abs(start.x() - run.baseline.x() / 2) < 1, qPrintable(QString::number(start.x())));
+        QVERIFY2(start.y() > 120 && start.y() < 120 + 7, qPrintable(QString::number(start.y())));
+
         // The root has no fill, so once the layer holds an attributed string, which is not
         // printed, the recording is empty altogether.
         text->setAttributedString(AttributedString(QStringLiteral("Harbour")));
